`size` and `time` take exactly one address, so a script that wants the facts of several files on one server has to run velkftp once per file and log on again each time. `rm` already takes a list of addresses over one logon. Let `size` and `time` take several addresses on one server in the same way. With more than one address, each answer must say which address it belongs to, and a failure on one file must not keep the others from being answered. Output for a single address has to stay exactly as it is.

The limit sits in the command table. The rows for `size` and `time` have 1 as both minimum and maximum word count, while `rm`, a few rows up, allows 1 to 1000. A second address is therefore refused as a usage error before any connection is made. Nothing deeper stands in the way: `Fact` takes one `FtpUrl`, makes one call through the session and prints one line, and it can be called again on a session that is still logged on.

The check that a list needs exists as well. `ReadRemoveAddresses` goes through `o.words`, parses each word and refuses an address whose host, port, user or `implicitTls` differs from the first. Only its name and its message tie it to `rm`. I pass the command name in and call it `ReadAddresses`, so the message begins with the command that was typed. For `rm` the text stays the same. With a single address the function compares that address with itself, so a valid `size` or `time` call of today passes. The whole list is read before the session is created, so a bad third address costs no logon.

The output needs more thought. With one address the caller knows what the number refers to, and scripts probably capture it as it stands, so that line must remain the bare value. With several addresses, bare values in order would be ambiguous as soon as one file fails, because its line is missing and the later ones move up. So each line then carries the value, two spaces and the address from `Display()`, the form already passed to `Operation` for failure messages. The choice depends on how many addresses were given, not on how many succeeded, so a script can rely on the format.

A tab would be the obvious separator, but it does not suit a terminal. `Print` probably sends terminal output through `EscapeControls`, which writes a control character as `\xHH`, so a tab would appear as `\x09`. Two spaces read the same on a terminal and in a pipe. `Display()` percent-encodes where needed, so the address should contain no blank and can be taken as the last field of the line.

I keep `Fact` as the function for one file and give it a `named` parameter, and a small `Facts` does the loop. Putting the loop inside `Fact` would indent the whole body and mix the handling of statuses with the formatting of doubles. `Facts` goes on after a failure and returns the first status that is not `kExitOk`, which I take to be the rule `rm` follows too.

The interrupt needs care. If the loop stopped whenever `g_interrupted` is set, a Ctrl-C arriving just after a good answer would end it with status 0 and the remaining lines missing. So `Facts` stops only when the result is a failure and the flag is set. In the other case the next call goes through `Operation`, which should turn the interrupt into its own status, and the loop ends there.

Take `size ftp://HOST/a.txt ftp://HOST/b.txt`, where the first file has 120 bytes and the second is missing. At present two words exceed the maximum of 1, so the result is the usage message and no size. With the new lines the output is `120  ftp://HOST/a.txt`, the second file gets its failure message, and the exit status is that failure's. `size ftp://HOST/a.txt` alone prints `120` both before and after.

Tests should pin down the bare single-address line for both commands, the two-field lines for two addresses, and a failure in the middle of three, where the first and third are still answered and the status is the middle one's. Another case should give two different hosts and expect the refusal to name `size` or `time`, and one for `rm` should hold its present wording. The text of `--help` is probably kept elsewhere, and it still has to be checked whether it repeats the one-address form.

@@ -76,8 +76,8 @@
     {"mkdir", 1, 1, "mkdir [-p] URL"},
     {"rmdir", 1, 1, "rmdir [-r] URL"},
     {"exists", 1, 1, "exists URL"},
-    {"size", 1, 1, "size URL"},
-    {"time", 1, 1, "time URL"},
+    {"size", 1, 1000, "size URL..."},
+    {"time", 1, 1000, "time URL..."},
     {"mirror", 2, 2, "mirror [-R] [--delete] URL DIR  |  mirror -R DIR URL"},
 };
 
@@ -526,8 +526,8 @@
   bool m_open = false;
 };
 
-// Serves the main address, rm's list and mv's target. On false the message is already out, so
-// callers only return.
+// Serves the main address, the lists of rm, size and time, and mv's target. On false the message
+// is already out, so callers only return.
 bool ParseUrlWord(const std::string& word, FtpUrl* url) {
   std::string error;
   if (ParseFtpUrl(word, url, &error)) return true;
@@ -635,8 +635,8 @@
   return kExitOk;
 }
 
-// rm's addresses, all read before anything is deleted: one server, one logon.
-bool ReadRemoveAddresses(const Options& o, const FtpUrl& first, std::vector<FtpUrl>* urls) {
+// The addresses of rm, size and time, all read before anything is sent: one server, one logon.
+bool ReadAddresses(const Options& o, const std::string& command, const FtpUrl& first, std::vector<FtpUrl>* urls) {
   // Starts with the first address again, so urls ends up holding all of them in the order given.
   for (const std::string& word : o.words) {
     FtpUrl url;
@@ -645,7 +645,7 @@
     // lets an address without a port match one that spells out the default.
     if (url.host != first.host || url.PortOrDefault() != first.PortOrDefault() || url.user != first.user ||
         url.implicitTls != first.implicitTls) {
-      Usage("rm takes addresses on one server, logged on once");
+      Usage(command + " takes addresses on one server, logged on once");
       return false;
     }
     urls->push_back(url);
@@ -716,22 +716,39 @@
   return kExitFailed;
 }
 
-int Fact(UrlSession& s, const FtpUrl& url, const char* member, const char* command) {
+// Prints one file's size or time; named adds the address, to tell the lines of several files apart.
+int Fact(UrlSession& s, const FtpUrl& url, const char* member, const char* command, bool named) {
   if (!s.Need(member, command)) return kExitUsage;
   Value result;
   const int r = s.Operation(Call{member, {TextArgument(url.path)}}, url.Display(), &result.v);
   if (r != kExitOk) return r;
+  // Blanks and not a tab, which Print would show as \x09 on a terminal.
+  const std::string tail = named ? "  " + url.Display() + "\n" : "\n";
   Value text;
   if (result.v.vt == VT_R8) {
     // A double is printed without decimals or exponent, so 5000000000.0 comes out as 5000000000.
     // Whole numbers up to 2^53 are exact in a double.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", result.v.dblVal);
-    Print(std::string(buf) + "\n");
+    Print(std::string(buf) + tail);
   } else if (SUCCEEDED(VariantChangeType(&text.v, &result.v, 0, VT_BSTR))) {
-    Print(platform::WideToNarrow(text.v.bstrVal) + "\n");
+    Print(platform::WideToNarrow(text.v.bstrVal) + tail);
   }
   return kExitOk;
+}
+
+// Answers for the addresses in the order given. Goes on after a failure and returns the first one;
+// a file that failed has its message on standard error and no line among the answers.
+int Facts(UrlSession& s, const std::vector<FtpUrl>& urls, const char* member, const char* command) {
+  int status = kExitOk;
+  for (const FtpUrl& url : urls) {
+    const int r = Fact(s, url, member, command, urls.size() > 1);
+    if (status == kExitOk) status = r;
+    // An interrupt that comes after a good answer is left to the next Operation, which reports it;
+    // stopping here would end with status 0 and lines missing.
+    if (r != kExitOk && g_interrupted.load()) break;
+  }
+  return status;
 }
 
 // One file of a batch: the component's "name TAB result TAB reason TAB
@@ -847,8 +864,9 @@
   if (command == "get" && url.BaseName().empty())
     return Usage("get needs a file's address, not a directory's (mirror fetches a directory)");
 
-  std::vector<FtpUrl> removals;
-  if (command == "rm" && !ReadRemoveAddresses(o, url, &removals)) return kExitUsage;
+  std::vector<FtpUrl> urls;
+  if ((command == "rm" || command == "size" || command == "time") && !ReadAddresses(o, command, url, &urls))
+    return kExitUsage;
 
   // Declared after the options it refers to and so destroyed before them. It logs off after the
   // command has given its status.
@@ -868,13 +886,13 @@
   if (command == "get") return Get(session, o, url);
   if (command == "put") return Put(session, o, url);
   if (command == "ls") return List(session, o, url);
-  if (command == "rm") return Remove(session, removals);
+  if (command == "rm") return Remove(session, urls);
   if (command == "mv") return Move(session, o, url);
   if (command == "mkdir") return MakeDirectory(session, o, url);
   if (command == "rmdir") return RemoveDirectory(session, o, url);
   if (command == "exists") return Exists(session, url);
-  if (command == "size") return Fact(session, url, "FileSize", "size");
-  if (command == "time") return Fact(session, url, "FileTime", "time");
+  if (command == "size") return Facts(session, urls, "FileSize", "size");
+  if (command == "time") return Facts(session, urls, "FileTime", "time");
   // Whatever matched no name above is taken for mirror, so a new row in kCommands needs its own
   // branch before this line.
   return Mirror(session, o, url);
